The comment in the restart argument test says that its last case shows all the rules at once. That case holds only two backup files and "--minimized", so it contains no admin mark and no crash mark. The table should check these marks and backup files together in one list, and the comment should be true. It should also check backup files without the silent flag, a number that is not a crash count, and the place of an existing "--auto-launch" among marks.

The comment above the table promises that the last case covers all the rules, but the arguments of that case do not bear this out. It passes "/home/me/history.skelvoranbak", "--minimized" and "C:\\Backups\\ALL.SKELVORANBAK" with silent set to true, and expects "--minimized" followed by "--auto-launch". Neither "--skelvoran-admin-restarted" nor "--relaunched-after-crash" nor "--crash-degraded" occurs there. A maintainer who trusts the comment believes that the combination is tested when it is not.

I could simply weaken the comment, but the combination deserves a check. The rules work on one list, and taking out a mark together with its count is the kind of step that can disturb a neighbouring argument. So I keep the backup case as it is and put a new case at the end that really mixes the marks with both backup files. The comment then says exactly what that case contains. I avoid the phrase "all the rules", because a list that gets "--auto-launch" appended cannot also show an existing one being kept.

The new last case places a backup file directly after the admin mark and another directly after the crash count "2", with "a" and "--minimized" as the arguments that survive. The declared contract of restart_arguments removes the marks, the count and the backup files, keeps the order, and adds "--auto-launch" for a silent hand-off. The expected list is therefore "a", "--minimized", "--auto-launch". Two survivors also make the order visible, which the present last case cannot do with its single survivor.

Three smaller cases pin down conditions that are easy to get wrong. The list "3", "--relaunched-after-crash", "3", "--minimized" must become "3", "--minimized", because only the value behind the mark is its count; an implementation that removed every argument equal to the count would return just "--minimized". A backup file after "--minimized" must also go when silent is false, since the contract does not tie that rule to the flag, whereas the present backup case sets silent to true. Finally, "--auto-launch" between "--crash-degraded" and the admin mark must stay in front of "--minimized" in a silent hand-off, so removing it and appending it again would fail the check.

Every expectation follows from the documented contract, so the cases should pass with the program as it stands. I leave out a "--relaunched-after-crash" at the very end of the list without a count, because the contract does not describe that input and a test should not settle it silently. The new entries have the same four fields as the others, with a name that tells them apart when a comparison fails, so the struct needs no change.

@@ -21,8 +21,9 @@
     bool silent;
     Arguments restart;
   };
-  // The last case shows all the rules at once: both backup files go, one of them a Windows path in
-  // capitals, "--minimized" stays, and the silent flag puts "--auto-launch" behind it.
+  // The last case mixes every kind of mark with two backup files, one of them a Windows path in
+  // capitals: all of these go, and so does the crash count. "a" and "--minimized" stay in their
+  // order, and the silent flag puts "--auto-launch" behind them.
   const Case cases[] = {
       {"admin mark dropped, auto-launch kept once",
        {"--skelvoran-admin-restarted", "--auto-launch", "--minimized"},
@@ -46,6 +47,29 @@
        {"/home/me/history.skelvoranbak", "--minimized", "C:\\Backups\\ALL.SKELVORANBAK"},
        true,
        {"--minimized", "--auto-launch"}},
+      {"a backup file goes without the silent flag too",
+       {"--minimized", "/home/me/history.skelvoranbak"},
+       false,
+       {"--minimized"}},
+      {"a number in front of the crash mark is not its count",
+       {"3", "--relaunched-after-crash", "3", "--minimized"},
+       false,
+       {"3", "--minimized"}},
+      {"auto-launch keeps its place among the marks",
+       {"--crash-degraded", "--auto-launch", "--skelvoran-admin-restarted", "--minimized"},
+       true,
+       {"--auto-launch", "--minimized"}},
+      {"marks and backup files go from one list",
+       {"--skelvoran-admin-restarted",
+        "/home/me/history.skelvoranbak",
+        "a",
+        "--relaunched-after-crash",
+        "2",
+        "C:\\Backups\\ALL.SKELVORANBAK",
+        "--crash-degraded",
+        "--minimized"},
+       true,
+       {"a", "--minimized", "--auto-launch"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(restart_arguments(c.given, c.silent), c.restart) << c.name;
